The kabaddi clock texts do not always follow the lengths they depend on. A record built from a general contract ignores the period length in the contract's config, so its game clock is cut to zero during play. A contract update announces a new game time against the old period length. When only the config's attack duration changes, the attack clock text is not announced, so bound boards keep the old one. Please correct all three. Contract update, copy and reset should also share one list of the sport's values instead of repeating it.

The record shows two clocks, and each text depends on a length as well as on a time. The game clock is cut at the period's length, which the record keeps in m_PeriodDuration. The attack clock is shown as time left, so it needs the attack duration, which is a property of the GameConfig object returned by Config(). A text is only right on screen if a change of either input is announced, and the loading paths do not treat the two lengths alike.

The clearest fault is in the constructor that takes a GameContract. It delegates to the plain constructor, whose Reset sets m_PeriodDuration to zero seconds, and then calls Game::Update and ReadScoreFromText. Nothing there reads the period length, although GameContract has an optional Config with a PeriodDuration in it. The shown clock is therefore cut at zero until the sport's own contract arrives.

Take a general contract whose config says 20 minutes and a game time of 600 seconds. Under the present lines the length stays at 0 seconds, the clock is cut to 0 and the text is 00:00. With the length taken from the config, the cut is at 1200 seconds and the text is 10:00. The same constructor already reads the points from the score text, so that a game built from the general contract does not look as if it had not begun. The clock deserves the same care.

The second fault is one of order. Update for a contract calls Game::Update first and stores the new length afterwards, while Update for another record stores the length first and explains why in its comment. In the contract path, a listener that reads the clock text during Game::Update gets the new time cut at the old length.

Suppose the stored length is 1200 seconds with the clock at 1190, and a contract brings 15 minutes and a time of 1000 seconds. Today the announcement inside Game::Update gives 16:40, which is past the new period, and only the later one gives 15:00. If the length is stored first, the first announcement reads 1190 cut to 900 and the next reads 1000 cut to 900, so both give 15:00. The number of announcements probably does not change, because each still comes from one changed input.

The third fault concerns the attack clock. The constructor makes no connection to Config(), and neither Update overload compares the attack duration. If a refresh changes the duration from 30 to 40 seconds while AttackTime stays at 0, the text should go from 00:30 to 00:40. No setter of this record sees a changed value in that case, so AttackTimeFormatted is probably never announced and a bound board keeps 00:30.

For this I connect to AttackDurationChanged of the config object and raise AttackTimeFormatted from there. The alternative is to remember the duration before Game::Update and compare it afterwards, but that would have to be repeated in both Update overloads and in Reset, and it would miss a change made directly on Config(). The Config property is marked CONSTANT, so one connection made in the constructor lasts for the life of the record. I make it after Reset, so that constructing a record announces nothing extra through it.

The cost is that AttackTimeFormatted can be announced twice in one refresh, once for the duration and once for the time. The first reading combines the new duration with the old time, and the second is final. That is harmless for a binding, which simply reads again. A test that counts these announcements exactly would have to allow for it, so I still want to check whether one does.

I do not treat the period length the same way. The record keeps its own copy, which has rules of its own: it is zero after a reset, and a contract without a config leaves it alone. It also has to be in place before Game::Update announces a time, and a signal raised somewhere inside that call would not guarantee this. A small function that returns the config's length, or the current one when there is no config, states the rule once and serves both the constructor and the contract update.

That function also accepts a null contract and then returns the current length. The constructor needs this because it has no null check of its own, and it passes the pointer on to Game::Update as before. The constructor does not need to announce the new length, since nobody can be connected to the record yet. A general contract without a config leaves the length at zero, exactly as today.

The remaining work is the repetition. Update for a contract, Update for another record and Reset each spell out the same eight setter calls, and the only difference is where the values come from. The handling of the period length shows how parallel paths drift apart, so I gather the eight values into one structure, fill it from a contract or from a record, and apply it in one place. Its default member values are the ones Reset uses today: the Unknown enum members and zeros.

A template over the source would be shorter, but it does not fit, because the contract has data members where the record has getters. A private member function would be natural, but it would need a declaration in the class, and this work can stay within the implementation. Free functions in an unnamed namespace are enough, since every setter and getter involved is public.

The order of the setter calls matters to listeners, so I keep it: attack player, game status, state, the points, the attack time and the player counts. The score texts are still set from the same points before the numeric points, and OnUpdated still closes both updates. Reset still raises no Updated, and it still clears the length after Game::Reset.

Tests should build a record from a general contract with a 20-minute config and a running clock, and expect 10:00 at 600 seconds. Another should shorten the period while changing the time, and check that no text read during the update exceeds the new length. A third should change only the attack duration and expect AttackTimeFormatted to be announced, both through an update and directly on Config(). Finally, a contract without a config should keep the earlier length, and a copied or reset record should have all eight values as before.

@@ -1,8 +1,9 @@
 /*
  * Loads a kabaddi record from the service or another record, advances it second by second and
  * formats its two clocks. The setters store a value and announce the flags or texts computed from
- * it; the period length has no setter, so the updates announce its effect themselves. The game
- * clock is shown as time played, the attack clock as time left.
+ * it; the period length has no setter, so the updates announce its effect themselves, and the
+ * attack length belongs to Config, so the record follows that object's signal. The game clock is
+ * shown as time played, the attack clock as time left.
  */
 #include "client/model/data/KabaddiGame.h"
 
@@ -16,15 +17,86 @@
 
 using Api::Enums::OpponentSide;
 
+namespace {
+
+// The sport's own values on their way into a record; the defaults are those of a reset record.
+struct SportValues
+{
+    OpponentSide AttackPlayer = OpponentSide::Unknown;
+    KabaddiGame::Status GameStatus = KabaddiGame::Status::Unknown;
+    KabaddiGame::AttackState State = KabaddiGame::AttackState::Unknown;
+    int PointsHome = 0;
+    int PointsAway = 0;
+    int AttackTime = 0;
+    int PlayersCountHome = 0;
+    int PlayersCountAway = 0;
+};
+
+SportValues ValuesOf(const KabaddiGame::Contract &contract)
+{
+    return {
+        .AttackPlayer = contract.AttackPlayer,
+        .GameStatus = contract.GameStatus,
+        .State = contract.State,
+        .PointsHome = contract.PointsHome,
+        .PointsAway = contract.PointsAway,
+        .AttackTime = contract.AttackTime,
+        .PlayersCountHome = contract.PlayersCountHome,
+        .PlayersCountAway = contract.PlayersCountAway,
+    };
+}
+
+SportValues ValuesOf(const KabaddiGame &game)
+{
+    return {
+        .AttackPlayer = game.AttackPlayer(),
+        .GameStatus = game.GameStatus(),
+        .State = game.State(),
+        .PointsHome = game.PointsHome(),
+        .PointsAway = game.PointsAway(),
+        .AttackTime = game.AttackTime(),
+        .PlayersCountHome = game.PlayersCountHome(),
+        .PlayersCountAway = game.PlayersCountAway(),
+    };
+}
+
+// The order of the calls is the order in which listeners hear of the changes.
+void ApplyValues(KabaddiGame &game, const SportValues &values)
+{
+    game.setAttackPlayer(values.AttackPlayer);
+    game.setGameStatus(values.GameStatus);
+    game.setState(values.State);
+    game.setPointsHome(values.PointsHome);
+    game.setPointsAway(values.PointsAway);
+    game.setAttackTime(values.AttackTime);
+    game.setPlayersCountHome(values.PlayersCountHome);
+    game.setPlayersCountAway(values.PlayersCountAway);
+}
+
+// The length given by the contract's config; the current one without a contract or a config.
+std::chrono::seconds PeriodLength(const KabaddiGame::GameContract *contract, std::chrono::seconds current)
+{
+    const auto *config = contract ? GameDetail::Present(contract->Config) : nullptr;
+    return config ? GameDetail::Minutes(config->PeriodDuration) : current;
+}
+
+} // namespace
+
 KabaddiGame::KabaddiGame(QObject *parent)
     : Game(parent)
 {
     KabaddiGame::Reset();
+    // The attack clock counts down from Config's attack length, which changes without a setter of
+    // this record being called.
+    connect(Config(), &GameConfig::AttackDurationChanged, this, [this] { Notify("AttackTimeFormatted"); });
 }
 
 KabaddiGame::KabaddiGame(const GameContract *contract, QObject *parent)
     : KabaddiGame(parent)
 {
+    // The general contract has the config too; with a length of zero the shown clock would stay at
+    // zero. Nobody can be connected yet, so there is nothing to announce.
+    m_PeriodDuration = PeriodLength(contract, m_PeriodDuration);
     Game::Update(contract);
     // Until the sport's own answer: the points, from the score text.
     ReadScoreFromText(contract, 0);
@@ -96,25 +168,16 @@
 {
     if (!contract)
         return;
+    // The shown clock is cut at the period's length: it changes with the length too. The length is
+    // stored before Game::Update, so a clock change announced there is read against the new one.
+    const auto length = PeriodLength(contract, m_PeriodDuration);
+    if (std::exchange(m_PeriodDuration, length) != length)
+        Notify("GameTimeFormated");
     Game::Update(contract);
-    // Without a config the earlier length stays.
-    if (const auto *config = GameDetail::Present(contract->Config)) {
-        const auto length = GameDetail::Minutes(config->PeriodDuration);
-        // The shown clock is cut at the period's length: it changes with the length too.
-        if (std::exchange(m_PeriodDuration, length) != length)
-            Notify("GameTimeFormated");
-    }
     // The same points fill the score texts here and the numeric points below, so the two agree.
     setScoreHome(QString::number(contract->PointsHome));
     setScoreAway(QString::number(contract->PointsAway));
-    setAttackPlayer(contract->AttackPlayer);
-    setGameStatus(contract->GameStatus);
-    setState(contract->State);
-    setPointsHome(contract->PointsHome);
-    setPointsAway(contract->PointsAway);
-    setAttackTime(contract->AttackTime);
-    setPlayersCountHome(contract->PlayersCountHome);
-    setPlayersCountAway(contract->PlayersCountAway);
+    ApplyValues(*this, ValuesOf(*contract));
     OnUpdated();
 }
 
@@ -127,14 +190,7 @@
     if (std::exchange(m_PeriodDuration, other->m_PeriodDuration) != other->m_PeriodDuration)
         Notify("GameTimeFormated");
     Game::Update(other);
-    setAttackPlayer(other->m_AttackPlayer);
-    setGameStatus(other->m_GameStatus);
-    setState(other->m_State);
-    setPointsHome(other->m_PointsHome);
-    setPointsAway(other->m_PointsAway);
-    setAttackTime(other->m_AttackTime);
-    setPlayersCountHome(other->m_PlayersCountHome);
-    setPlayersCountAway(other->m_PlayersCountAway);
+    ApplyValues(*this, ValuesOf(*other));
     OnUpdated();
 }
 
@@ -143,14 +199,7 @@
 {
     Game::Reset();
     m_PeriodDuration = std::chrono::seconds(0);
-    setAttackPlayer(OpponentSide::Unknown);
-    setGameStatus(Status::Unknown);
-    setState(AttackState::Unknown);
-    setPointsHome(0);
-    setPointsAway(0);
-    setAttackTime(0);
-    setPlayersCountHome(0);
-    setPlayersCountAway(0);
+    ApplyValues(*this, SportValues{});
 }
 
 void KabaddiGame::TickGameTimer()
